The host feed tests read the ring in one convenient block size only: 64 KiB blocks in realtime mode, which always end exactly at the ring's end, and 4000-byte blocks in request mode. Real readers ask for whatever size they need, so a fault in a read that wraps around the ring, or in the size handed to the host, would go unnoticed. Please have both feed tests read blocks of uneven sizes, including realtime reads across the ring's end and a request for the full ring, and check that nothing is written beyond the requested block.

The realtime test takes every block with `want` fixed at 0x10000. That is 65536 bytes, the host supplies 1 MiB at a time, and the ring holds 2 MiB. Sixteen reads use up one host block and thirty-two reads end exactly at the end of the ring. So no read in this test ever begins in one host block and finishes in the next, and no read ever has to continue at the start of the ring.

The request test has the same narrowness in another form. It asks three times for 4000 bytes, so it cannot tell a host that receives the reader's size from a host that always receives 4000. The public contract says that a read may take at most 2 MiB and that the host's data function is given the block the reader asked for. Neither part of that contract is really exercised by one small constant size.

The fixed realtime size is not a free choice today, because the pacing forces it. `realtimeData` waits until the reader's published count has reached `g_hostNext`, which means that the last block has to be read to its final byte before the next one is written. The comment in the read loop says the same: the blocks must divide 1 MiB.

Changing only the sizes would therefore hang the test. Suppose the reader takes 4000, 65536, 1 and 33333 bytes in turn, which is 102870 bytes per round. After ten rounds and one more read of 4000 it stands at 1032700, with 15876 bytes left in the first host block. The next read wants 65536 bytes and gets -1, while the host waits for a count of 1048576. Neither side can move, and the loop runs into its 60 s deadline.

So the pacing has to change together with the sizes. I let the host write its next block as soon as the unread rest of the last one is no larger than the largest read. When a read of `want` bytes cannot be served, fewer than `want` bytes are unread, so the host's condition already holds and the block will come. Deriving that limit from the size list with `std::max_element` keeps the two in step if somebody changes the list later.

This must not reintroduce the problem that the old comment guards against, namely the host lapping the reader. At the moment of a write at most 65536 bytes are unread, and the write adds 1048576, so at most 1114112 bytes are outstanding in a ring of 2097152. The unread rest lies directly before the write position, and the new block goes after it, so the host never overwrites bytes that the reader still needs.

I also considered sizes that are uneven but add up to exactly 1 MiB. That would leave the pacing alone, but every host block would still end on a read boundary, and the wrap would stay untested. Letting the host run a whole block ahead is the other option, but then the ring could be completely full, which makes the test depend on how an exactly full ring is treated. The smaller lead gives the coverage without that question.

With the four sizes above the wrap is really hit. After twenty rounds and a read of 4000 bytes the reader stands at 2061400. The next read of 65536 bytes takes 35752 bytes up to the end of the ring and 29784 bytes from its start. Under the present sizes the read that reaches the same ring end starts at 2031616 and stops exactly at 2097152, so it never splits.

The same happens near 4 MiB, where the read of 33333 bytes lies across the end, and near 6 MiB, where it is again the read of 65536 bytes. That last read goes past the 6 MiB total, which is fine because the pacing lets the host supply the block behind it. I count these reads and expect 3, so that a later change of the size list cannot silently take the wrap out of the test. The stream comparison on each read remains the actual check of the content.

For request mode I use the sizes 4000, 1, 33333, the whole ring of 2097152 bytes, and 4001. The full ring is the largest size that a read accepts, and the small request after it shows that the answer is fresh, since each request n is served from its own offset n * 1000 in the stream. The end mark moves from the third answer to the last entry of the list, and the read after it still has to return -2.

On the host side the data functions should verify the size that they are given. In realtime mode that is 1 MiB, and in request mode it is the entry of the list for the current request. Otherwise a host that is asked for too much would still produce a correct prefix, and the reader could not tell. `realtimeData` already aborts on a state it does not expect, so I follow that pattern. An aborted host then shows up through `host.running()` in the realtime loop, and probably as a read without an answer in request mode.

Varying sizes also make an overrun of the destination more interesting, because `buf` is sized to the exact request and a byte too many would corrupt the heap without a clear message. I put a few guard bytes behind each block and check that they keep their value. A full-ring read and a 1-byte read both benefit from this.

Both tests hold the same three things for a reader: a position, a feed state and a buffer. With the guard added, each would repeat the same handling, so a small struct that owns these and offers one read operation is justified. It returns the library's result unchanged, so the realtime loop can still retry on -1 and the request test can still see -2.

I keep everything inside the two existing tests instead of adding further ones. The feed state is shared between processes, and `requestData` counts its requests in `host_value` starting from zero. A second request test would inherit the count that the first one left behind, and a second realtime test could find the previous stream still in the ring. One host per mode with a longer list of sizes avoids that, and the existing assertions on order, the host's value and the end mark all stay.

@@ -1,12 +1,13 @@
 // A host program's feed of the input ring, run in its own process: its data function fills the
 // ring in realtime mode and answers a reader's requests in request mode; "SharedRead_Mutex"
-// keeps host processes apart.
+// keeps host processes apart. The reader takes blocks of uneven sizes in both modes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,30 +26,67 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kMiB = 0x100000;
+constexpr int32_t kRing = 2 * kMiB;
+
+// Sizes of the realtime reads, taken in turn. Their sum divides neither the host's 1 MiB blocks
+// nor the ring, so that some reads lie across the ends of both.
+constexpr std::array<int32_t, 4> kReadSizes{4000, 0x10000, 1, 33333};
+// The host writes its next block once no more than the largest read is left of the last one.
+constexpr int64_t kMostUnread = *std::max_element(kReadSizes.begin(), kReadSizes.end());
+
+// Sizes of the requests in request mode, up to the whole ring.
+constexpr std::array<int32_t, 5> kRequestSizes{4000, 1, 33333, kRing, 4001};
 
 VontrixSharedHeader& hdr() { return *vontrix::table::header(); }
+
+// A reader of the ring with its own position and state. Guard bytes behind each block show
+// that a read writes no more than it was asked for.
+struct Reader {
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    uint64_t position = 0;
+    VontrixFeedState state{};
+    std::vector<uint8_t> block;
+
+    int32_t read(int32_t size) {
+        block.assign(static_cast<size_t>(size) + kGuardSize, kGuardByte);
+        const int32_t n =
+            Vontrix_ReadDataFromInputBuffer(block.data(), &position, size, 0, &state);
+        EXPECT_TRUE(std::all_of(block.begin() + size, block.end(),
+                                [](uint8_t b) { return b == kGuardByte; }))
+            << "written beyond a block of " << size;
+        block.resize(static_cast<size_t>(size));
+        return n;
+    }
+};
 
 // State of the host process's data function.
 int64_t g_hostNext = 0;
 int g_readerProgress = -1;  // file with the reader's count, for pacing the realtime feed
 
 void realtimeData(uint8_t* buffer, int32_t size, VontrixFeedState* state) {
-    if (state != nullptr) std::abort();
-    // At most the block ahead of the reader, so that it is never lapped.
-    for (int64_t readerAt = -1; readerAt < g_hostNext;) {
+    if (state != nullptr || size != kMiB) std::abort();
+    // At most this block and kMostUnread bytes ahead of the reader: a read can reach from the
+    // last block into this one, and the reader is never lapped.
+    int64_t readerAt = 0;
+    do {
         if (::pread(g_readerProgress, &readerAt, 8, 0) != 8) std::abort();
         std::this_thread::sleep_for(200us);
-    }
+    } while (readerAt < g_hostNext - kMostUnread);
     const auto bytes = streamBytes(g_hostNext, size);
     std::copy(bytes.begin(), bytes.end(), buffer);
     g_hostNext += size;
 }
 
-// Request n is answered with the stream from n * 1000; the third one marks the end of input.
+// Request n asks for kRequestSizes[n] bytes and is answered with the stream from n * 1000; the
+// last one marks the end of input.
 void requestData(uint8_t* buffer, int32_t size, VontrixFeedState* state) {
-    const auto bytes = streamBytes(static_cast<int64_t>(state->host_value) * 1000, size);
+    const uint64_t n = state->host_value;
+    if (n >= kRequestSizes.size() || size != kRequestSizes[n]) std::abort();
+    const auto bytes = streamBytes(static_cast<int64_t>(n) * 1000, size);
     std::copy(bytes.begin(), bytes.end(), buffer);
-    if (++state->host_value == 3) state->end_of_input = 1;
+    if (++state->host_value == kRequestSizes.size()) state->end_of_input = 1;
 }
 
 TEST(HostFeed, RealtimeFeedDeliversTheHostsStreamInOrder) {
@@ -63,27 +101,28 @@
         return WaitForCallbackData() == -1 ? 2 : 1;
     });
     const int fd = ::open(progress.c_str(), O_WRONLY);
-    uint64_t position = 0;
-    VontrixFeedState mine{};
-    std::vector<uint8_t> buf;
+    Reader reader;
+    size_t turn = 0;
+    int acrossRingEnd = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    constexpr int64_t kTotal = 6 * kMiB;
+    constexpr int64_t kTotal = 3 * kRing;
     for (int64_t got = 0; got < kTotal;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck at " << got;
         ASSERT_TRUE(host.running());
-        // Blocks that divide 1 MiB: the host writes its next block once the last one is read.
-        const int32_t want = 0x10000;
-        buf.resize(static_cast<size_t>(want));
-        const int32_t n = Vontrix_ReadDataFromInputBuffer(buf.data(), &position, want, 0, &mine);
+        const int32_t want = kReadSizes[turn % kReadSizes.size()];
+        const int32_t n = reader.read(want);
         if (n == -1) {
             std::this_thread::sleep_for(200us);
             continue;
         }
         ASSERT_EQ(n, want);
-        ASSERT_EQ(buf, streamBytes(got, n)) << "at " << got;
+        ASSERT_EQ(reader.block, streamBytes(got, n)) << "at " << got;
+        if (got / kRing != (got + n - 1) / kRing) ++acrossRingEnd;
         got += n;
+        ++turn;
         ASSERT_EQ(::pwrite(fd, &got, 8, 0), 8);
     }
+    EXPECT_EQ(acrossRingEnd, 3) << "the read sizes no longer reach across every ring end";
     ::close(fd);
     host.stop();
     Vontrix_SetRealtimeBufferMode(0);
@@ -98,15 +137,14 @@
     });
     std::this_thread::sleep_for(100ms);
     setenv("VONTRIX_REQUEST_WAIT_MS", "20000", 1);
-    uint64_t position = 0;
-    VontrixFeedState mine{};
-    std::vector<uint8_t> buf(4000);
-    for (uint64_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(Vontrix_ReadDataFromInputBuffer(buf.data(), &position, 4000, 0, &mine), 4000);
-        EXPECT_EQ(buf, streamBytes(static_cast<int64_t>(i) * 1000, 4000));
-        EXPECT_EQ(mine.host_value, i + 1) << "the reader sees the host's value";
+    Reader reader;
+    for (uint64_t i = 0; i < kRequestSizes.size(); ++i) {
+        const int32_t want = kRequestSizes[i];
+        ASSERT_EQ(reader.read(want), want) << "request " << i;
+        EXPECT_EQ(reader.block, streamBytes(static_cast<int64_t>(i) * 1000, want));
+        EXPECT_EQ(reader.state.host_value, i + 1) << "the reader sees the host's value";
     }
-    EXPECT_EQ(Vontrix_ReadDataFromInputBuffer(buf.data(), &position, 4000, 0, &mine), -2);
+    EXPECT_EQ(reader.read(4000), -2);
     unsetenv("VONTRIX_REQUEST_WAIT_MS");
     host.stop();
     hdr().feed.end_of_input = 0;
